When a command run through `exec` passes its deadline, its process group is killed with SIGKILL at once, so tools get no chance to remove lock files or temporary output. Ask the group to stop with SIGTERM first, and kill whatever remains after a short grace period. The failure message should stay as it is. An overrunning call may return about a second later.

Today, when `ended` is empty, `exec` sends SIGKILL to `-child->pid`, reaps the child with `wait_child` and returns the `overran` failure. SIGKILL cannot be caught, so no program in the group can clean up after itself. The commands that go through here include external tools such as `pod`, and tools of that kind probably keep locks and temporary files that a later run then trips over. A SIGTERM with a bounded wait gives them the usual chance to leave things tidy, and the SIGKILL that follows still guarantees an end.

The simplest form would be a SIGTERM, a fixed sleep and then SIGKILL, but that makes every overrun pay the full grace period even when the group dies at once. `wait_until` looks like a ready-made wait, but it reaps the child. Once the leader is reaped, its id may no longer safely name the group, and descendants that ignored SIGTERM could not be killed reliably. I therefore wait in two ways that leave the leader unreaped. `read_both` runs first with the grace deadline, because descendants that hold the output pipes keep it waiting, and because draining stops a final message from blocking on a full pipe. If the pipes end early, `waitid` with `WNOWAIT` checks whether the leader itself has ended. SIGKILL goes to the group in every case, and only then does `wait_child` reap the leader.

Take a shell command with a 2 second deadline that runs `trap 'rm -f lock; exit 1' TERM` and then `sleep 30`. Now the shell dies by SIGKILL after 2 seconds and `lock` stays on disk. With the grace period, SIGTERM ends the `sleep`, the trap removes `lock`, the pipes close and `exec` returns shortly after the 2 seconds. If the command instead runs `trap '' TERM` before `sleep 30`, both processes ignore SIGTERM, `read_both` gives up after 1 second, and SIGKILL ends them about 3 seconds after the start. Both runs return the same `overran` text with the same 2 second figure, since that figure comes from `bounds.deadline`.

Some edges remain. A child that closed its own outputs but keeps running makes `read_both` return true immediately, which is why the `waitid` loop is needed. A process that left the group while holding an output pipe costs the full second, because no signal to the group reaches it. A descendant that sent its output elsewhere gets only the time until the pipes and the leader have ended. What is read during the grace period goes into the same bounded `Kept` buffers and is discarded with the failure. The feeder is still detached afterwards, as it is now. I keep the grace at one second so that callers with short deadlines barely notice it.

A test should pin down that a trap on TERM gets to remove its file, that a command ignoring TERM still ends with the unchanged message within a few seconds, and that a background descendant ignoring TERM is gone afterwards even when the leader exits promptly. The comment above `exec` that refers to the kill below has to name the new helper instead.

@@ -370,10 +370,35 @@
   }
 }
 
+// How long a group past its deadline has between SIGTERM and SIGKILL.
+constexpr auto kTermGrace = std::chrono::seconds(1);
+
+// Ends the child's whole group and reaps the child: SIGTERM first, so that its programs can clean
+// up, then SIGKILL once the pipes and the child have ended or the grace has passed.
+void end_group(Child& child, Kept& out, Kept& err) {
+  const auto until = std::chrono::steady_clock::now() + kTermGrace;
+  (void)::kill(-child.pid, SIGTERM);
+  // The pipes are still drained, so a last message doesn't block on a full one.
+  if (read_both(child.out, child.err, out, err, until)) {
+    // The child may have closed its pipes and still be running. WNOWAIT only looks and leaves it
+    // to be reaped below.
+    for (;;) {
+      siginfo_t info{};
+      int rc = ::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+      if (rc < 0 && errno != EINTR) break;
+      if (info.si_pid == child.pid || std::chrono::steady_clock::now() >= until) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  // The leader is not reaped yet, so its id still names its group.
+  (void)::kill(-child.pid, SIGKILL);
+  (void)wait_child(child.pid);
+}
+
 }  // namespace
 
 // `command` is a copy, so the forced pipes and group don't reach the caller's value. The group
-// lets the kill below reach the child's descendants.
+// lets the signals of `end_group` reach the child's descendants.
 Result<Output> exec(Command command, Bounds bounds, std::string_view input) {
   command.out = Stdio::pipe;
   if (command.err != Stdio::null) command.err = Stdio::pipe;
@@ -390,9 +415,7 @@
   // a failed exit, not as an error.
   if (read_both(child->out, child->err, out, err, until)) ended = wait_until(child->pid, until);
   if (!ended) {
-    // The leader is not reaped yet, so its id still names its group.
-    (void)::kill(-child->pid, SIGKILL);
-    (void)wait_child(child->pid);
+    end_group(*child, out, err);
     // A process outside the group may hold the child's input without
     // reading it; the feeder owns what it writes and ends with that pipe.
     if (feeder.joinable()) feeder.detach();
